Opening an image from a path and opening it from bytes in memory each spell out the same bitmap layout and pixel copy. Only the path version explains why a single copy is safe. A change to the layout made in one could easily miss the other, and the two would then give different bitmaps for the same picture. Keep that knowledge in one place, with the results unchanged for callers.

`imageRepWithContentsOfFile` and `imageRepWithData` differ in how they obtain a `DecodedImage`: one calls `decodeImageFile(path)`, the other checks `data` for null and calls `decodeImageData`. From there they are identical. Both return `nullptr` when nothing is decoded, both make a `BitmapImageRep` with 8 bits, 4 samples, alpha, `NSCalibratedRGBColorSpace`, rows of `decoded->width * 4` bytes and 32 bits per pixel, and both copy `decoded->rgba` into `pixels_` in one go. That single copy is correct only because the row length passed to `make` leaves no padding. The comment saying so stands in the path version alone, so someone who widens the rows in `imageRepWithData` gets no warning that the copy has to change as well.

I move the shared part into a file-local function, `repWithDecodedImage`, which takes the optional decoder result and answers the bitmap or nil. Each entry point then says where its bytes come from and nothing more. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. Having the path version read the file into a `Data` and call `imageRepWithData` is another candidate. I reject it because it replaces `decodeImageFile` with file reading of our own, and the two decoder entry points may not behave alike in every failure case.

A free function cannot reach the private `pixels_`, so the copy goes through `bitmapData()`, which is public and returns the start of the same storage. It also drops any kept cairo surface, but a bitmap that has just been made has none, so that costs nothing. `make` already works from outside the class, as its callers elsewhere probably show. The helper takes the optional by const reference, and the temporary returned by the decoder lives until the full return expression has been evaluated, so the pixels are still there during the copy.

Take a decoded picture of 10 x 2 pixels. At present either function makes a bitmap with rows of 40 bytes and copies 80 bytes into it, provided the decoder fills its rows completely. With the helper, `bytesPerRow` is 40 and the same 80 bytes are copied to the same positions. For a damaged file the decoder answers an empty optional, and the result is nil in both forms. A null `data` still returns `nullptr` before the decoder is called, and that check has to stay in `imageRepWithData` because the call dereferences the pointer.

The existing drawing tests already decode a bitmap from data and expect nil for an oversized frame, so they cover the helper through one entry point. A useful further test writes a small PNG with a partly transparent pixel, loads it both by path and from its bytes, and compares size, `bytesPerRow()`, `colorSpaceName()` and every `getRGBA` result. That pins down the property that matters here: the same picture gives the same bitmap whichever way it arrives.

@@ -28,6 +28,22 @@
 NS_DEFINE_CLASS_NAMED(BitmapImageRep, "NSBitmapImageRep")
 
 NS_DEFINE_STRINGS(NSCalibratedRGBColorSpace, NSDeviceRGBColorSpace, NSImageCompressionFactor);
+
+namespace {
+
+// The decoder's result as a bitmap of four samples with alpha; nil when nothing was decoded.
+Ref<BitmapImageRep> repWithDecodedImage(const std::optional<DecodedImage>& decoded) {
+    if (!decoded) return nullptr;
+    // One copy suffices because the rep is made with the decoder's own rows of width * 4 bytes,
+    // without padding between them. A wider row here would need a copy for each row.
+    const int bytesPerRow = decoded->width * 4;
+    auto rep = make<BitmapImageRep>(decoded->width, decoded->height, 8, 4, true, false, NSCalibratedRGBColorSpace,
+                                    bytesPerRow, 32);
+    std::copy(decoded->rgba.begin(), decoded->rgba.end(), rep->bitmapData());
+    return rep;
+}
+
+} // namespace
 
 BitmapImageRep::BitmapImageRep(int pixelsWide, int pixelsHigh, int bitsPerSample, int samplesPerPixel,
                                bool hasAlpha, bool isPlanar, std::string colorSpaceName, int bytesPerRow,
@@ -60,24 +76,12 @@
 }
 
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithContentsOfFile(const std::string& path) {
-    std::optional<DecodedImage> decoded = decodeImageFile(path);
-    if (!decoded) return nullptr;
-    auto rep = make<BitmapImageRep>(decoded->width, decoded->height, 8, 4, true, false, NSCalibratedRGBColorSpace,
-                                    decoded->width * 4, 32);
-    // One copy suffices because the rep was just made with rows of width * 4 bytes, without
-    // padding between them. A wider row here would need a copy for each row.
-    std::copy(decoded->rgba.begin(), decoded->rgba.end(), rep->pixels_.begin());
-    return rep;
+    return repWithDecodedImage(decodeImageFile(path));
 }
 
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithData(const Data* data) {
     if (!data) return nullptr;
-    std::optional<DecodedImage> decoded = decodeImageData({data->bytes(), data->length()});
-    if (!decoded) return nullptr;
-    auto rep = make<BitmapImageRep>(decoded->width, decoded->height, 8, 4, true, false, NSCalibratedRGBColorSpace,
-                                    decoded->width * 4, 32);
-    std::copy(decoded->rgba.begin(), decoded->rgba.end(), rep->pixels_.begin());
-    return rep;
+    return repWithDecodedImage(decodeImageData({data->bytes(), data->length()}));
 }
 
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithFocusedViewRect(Rect rect) {
